The balloon layout states the same facts in several places. The arrow's position along its edge appears in the arrow geometry and again, as separate arithmetic, in the frame placement. The padding of 8 and 5 is written out in both the outer size and the body rectangle, with a comment asking that they match. If one copy changes alone, the tip misses the point or the content sits wrongly. Please rewrite this so that each arrow type's position and the padding are stated once and the frame follows from the chosen type. Sizes, frames, arrow types and arrow points must stay exactly as they are.

The balloon only works if separate functions agree on what an arrow type means. peakTipFrame chooses a type and positions the frame so that the tip lands on the point, and peakTipArrow later draws the arrow for that same type. The window code stores the type and passes it on, so any disagreement between the two functions shows up as an arrow that points beside its target.

Today that agreement is kept by hand. peakTipArrow has twelve cases, and each one spells out its edge and its fraction twice, once for the tip and once for the base. peakTipFrame never refers to those cases. It has its own arithmetic in each branch: 0.75 * H for types 12 and 7, W / 4.0 for type 10, and 3.0 * W / 4.0 for type 9. Nothing connects the 0.75 in the case for type 12 with the 0.75 in the branch that selects type 12.

The padding has the same weakness on a smaller scale. peakTipOuterSize adds 16.0 and 10.0 to the content, while peakTipBodyRect subtracts 8.0 and 5.0 from the origin and adds 16.0 and 10.0 to the size. The comment above peakTipOuterSize says that the two must match, which admits that the code does not enforce it. I want one constant per axis, with both functions deriving their numbers from it, so that the warning becomes unnecessary.

For the arrow, a type really carries two facts: its edge and its place along that edge. arrowEdge already answers the first, so I only need a counterpart for the second. A small file-local arrowFraction returns 0.25 for types 5, 8, 10 and 11, 0.75 for types 6, 7, 9 and 12, and 0.5 otherwise. The remark that the numbers do not follow the order of the places belongs there, because that is where somebody would get them wrong.

I considered a table indexed by type that holds both the edge and the fraction. It would need a bounds check for unknown types and would mean replacing arrowEdge as well, which already works and is also called from outside. A second switch in the same style is shorter and leaves that function as it is. Making arrowFraction public is not needed either, since its only users are in this file, so it is static and the header does not change.

With both facts available, peakTipArrow reduces to one case per edge. It computes x and y at the fraction along the width and the height, and each edge uses the coordinate that applies to it. Take a body at (0, 0) of 116 × 30 and type 12. The present case gives a tip at (-11, 22.5) and a base at (0, 22.5). In the new form arrowFraction returns 0.75, y is 22.5, and the Left case returns the same two points.

peakTipFrame then separates into a decision and a placement. The conditions still measure the first choice, a balloon centred above the point, so W and H remain the size for type 4 and can become const. The branches only set arrowType. After them, the size is computed for the chosen type, and the origin follows from the edge and the fraction. This also removes the need to recompute size, W and H inside the two side-arrow branches, which is easy to forget because the top-arrow branch correctly skips it.

A point with plenty of room shows the simple path. For content of 100 × 20, a point at (500, 300) and an area of 1000 × 800 from the origin, the outer size for type 4 is 116 × 41. The present code gives the origin (442, 304). The new placement takes 500 - 0.5 * 116 for x, and the Bottom case sets y to 300 plus the gap of 4, which is again (442, 304).

A point near the top left corner exercises the other path. At (10, 790) the balloon above would reach 835, beyond 800, and its left edge would be at -48, so type 12 is chosen. The present code recomputes the size as 127 × 30 and sets the origin to (10, 767.5). The new code leaves the branch with only the type, then gets 127 × 30 from peakTipOuterSize, 790 - 0.75 * 30 for y, and the point's own x from the Left case. The result is identical.

Exact equality matters here, because existing tests compare sizes with EXPECT_EQ and may do the same for origins. Multiplying by 0.5 or 0.25 gives the same double as dividing by 2.0 or 4.0 for ordinary screen sizes. 0.75 * W also equals 3.0 * W / 4.0, since the division by four introduces no further rounding. I keep the comparisons in their present form and order, so a balloon that merely touches a limit still counts as fitting, and the left limit is still checked before the right one when a balloon is too wide for both.

Types outside 1 to 12 need a moment of care. peakTipArrow returns an empty PeakTipArrow for them today. arrowFraction returns 0.5 for such a type, but arrowEdge gives None, so the switch falls through to the final return of an empty value. In peakTipFrame the None case cannot be reached, because the branches choose only 3, 4, 7, 9, 10 and 12; it is listed so that the switch covers the whole enum.

The most useful test ties the two functions together instead of pinning more constants. For a point in each placement, it should take the frame, derive the content and body rectangles, add the frame's origin to the tip from peakTipArrow, and expect the point itself, or the point raised by 4 for types 4, 9 and 10. It is also worth fixing the tip and base of all twelve types for one body, so that a wrong group in arrowFraction is caught directly. Types 1, 2, 5, 6, 8 and 11 matter there, because peakTipFrame never selects them.

@@ -9,6 +9,12 @@
 
 namespace velmora {
 
+// The room between the content and the body's edge: at each side, and above and below.
+constexpr double kPaddingX = 8.0;
+constexpr double kPaddingY = 5.0;
+// The distance from the point up to the arrow's tip when the balloon stands above the point.
+constexpr double kTipGap = 4.0;
+
 ArrowEdge arrowEdge(int t) {
     switch (t) {
     case 1: case 11: case 12: return ArrowEdge::Left;
@@ -16,6 +22,16 @@
     case 3: case 5: case 6: return ArrowEdge::Top;
     case 4: case 9: case 10: return ArrowEdge::Bottom;
     default: return ArrowEdge::None;
+    }
+}
+
+// Where the arrow sits along its edge, as a fraction from the bottom or the left. The numbers do
+// not follow the order of the places: 8 sits at a quarter, 7 at three quarters.
+static double arrowFraction(int t) {
+    switch (t) {
+    case 5: case 8: case 10: case 11: return 0.25;
+    case 6: case 7: case 9: case 12: return 0.75;
+    default: return 0.5;
     }
 }
 
@@ -27,10 +43,9 @@
             title.height + 5.0 + description.height};
 }
 
-// The padding is 8 at each side and 5 above and below, and must match peakTipBodyRect. The arrow
-// adds its length only across the edge it leaves from.
+// The size of the padded body. The arrow adds its length only across the edge it leaves from.
 platform::Size peakTipOuterSize(platform::Size content, int arrowType) {
-    platform::Size s{content.width + 16.0, content.height + 10.0};
+    platform::Size s{content.width + 2.0 * kPaddingX, content.height + 2.0 * kPaddingY};
     switch (arrowEdge(arrowType)) {
     case ArrowEdge::Left:
     case ArrowEdge::Right: s.width += kPeakTipArrowLength; break;
@@ -57,73 +72,66 @@
 }
 
 platform::Rect peakTipBodyRect(const platform::Rect& c) {
-    return {{c.origin.x - 8.0, c.origin.y - 5.0}, {c.size.width + 16.0, c.size.height + 10.0}};
+    return {{c.origin.x - kPaddingX, c.origin.y - kPaddingY},
+            {c.size.width + 2.0 * kPaddingX, c.size.height + 2.0 * kPaddingY}};
 }
 
 // The first point is the tip, one arrow length outside the body, and the second is the foot on its
-// edge. Fractions count from the bottom or the left, and the numbers do not follow their order: 8
-// sits at a quarter, 7 at three quarters.
+// edge.
 PeakTipArrow peakTipArrow(const platform::Rect& b, int t) {
     const double left = b.origin.x, right = left + b.size.width;
     const double bottom = b.origin.y, top = bottom + b.size.height;
     const double L = kPeakTipArrowLength;
-    auto along = [](double lo, double length, double fraction) { return lo + fraction * length; };
-    switch (t) {
-    case 1: return {{left - L, along(bottom, b.size.height, 0.5)}, {left, along(bottom, b.size.height, 0.5)}};
-    case 11: return {{left - L, along(bottom, b.size.height, 0.25)}, {left, along(bottom, b.size.height, 0.25)}};
-    case 12: return {{left - L, along(bottom, b.size.height, 0.75)}, {left, along(bottom, b.size.height, 0.75)}};
-    case 2: return {{right + L, along(bottom, b.size.height, 0.5)}, {right, along(bottom, b.size.height, 0.5)}};
-    case 8: return {{right + L, along(bottom, b.size.height, 0.25)}, {right, along(bottom, b.size.height, 0.25)}};
-    case 7: return {{right + L, along(bottom, b.size.height, 0.75)}, {right, along(bottom, b.size.height, 0.75)}};
-    case 3: return {{along(left, b.size.width, 0.5), top + L}, {along(left, b.size.width, 0.5), top}};
-    case 5: return {{along(left, b.size.width, 0.25), top + L}, {along(left, b.size.width, 0.25), top}};
-    case 6: return {{along(left, b.size.width, 0.75), top + L}, {along(left, b.size.width, 0.75), top}};
-    case 4: return {{along(left, b.size.width, 0.5), bottom - L}, {along(left, b.size.width, 0.5), bottom}};
-    case 10: return {{along(left, b.size.width, 0.25), bottom - L}, {along(left, b.size.width, 0.25), bottom}};
-    case 9: return {{along(left, b.size.width, 0.75), bottom - L}, {along(left, b.size.width, 0.75), bottom}};
-    default: return {};
+    // Top and bottom arrows use x, side arrows use y.
+    const double x = left + arrowFraction(t) * b.size.width;
+    const double y = bottom + arrowFraction(t) * b.size.height;
+    switch (arrowEdge(t)) {
+    case ArrowEdge::Left: return {{left - L, y}, {left, y}};
+    case ArrowEdge::Right: return {{right + L, y}, {right, y}};
+    case ArrowEdge::Top: return {{x, top + L}, {x, top}};
+    case ArrowEdge::Bottom: return {{x, bottom - L}, {x, bottom}};
+    case ArrowEdge::None: break;
     }
+    return {};
 }
 
 PeakTipFrame peakTipFrame(platform::Point P, platform::Size content, const platform::Rect& S) {
     PeakTipFrame f;
     // The first choice is a balloon centred above the point, its tip 4 above it.
     f.arrowType = 4;
-    platform::Size size = peakTipOuterSize(content, f.arrowType);
-    double W = size.width, H = size.height;
-    platform::Point origin{P.x - W / 2.0, P.y + 4.0};
+    const platform::Size above = peakTipOuterSize(content, f.arrowType);
+    const double W = above.width, H = above.height;
     const double areaTop = S.origin.y + S.size.height, areaRight = S.origin.x + S.size.width;
     // Without room above, the balloon goes beside the point when it would also cross the left or
     // right limit, and below it otherwise.
-    if (P.y + 4.0 + H > areaTop) {
+    if (P.y + kTipGap + H > areaTop) {
         if (S.origin.x > P.x - W / 2.0) {
             f.arrowType = 12;
-            // A side arrow adds to the width instead of the height, so the size is computed anew
-            // before the origin. With H = 60 and P.y = 100 the frame runs from 55 to 115, its tip
-            // at 100.
-            size = peakTipOuterSize(content, f.arrowType);
-            W = size.width, H = size.height;
-            origin = {P.x, P.y - 0.75 * H};
         } else if (P.x - W / 2.0 + W > areaRight) {
             f.arrowType = 7;
-            size = peakTipOuterSize(content, f.arrowType);
-            W = size.width, H = size.height;
-            origin = {P.x - W, P.y - 0.75 * H};
         } else {
-            // Top and bottom arrows need the same outer size, so W and H still hold.
             f.arrowType = 3;
-            origin = {P.x - W / 2.0, P.y - H};
         }
     } else if (S.origin.x > P.x - W / 2.0) {
         // There is room above but not to the left: the arrow moves to a quarter of the width and
         // the balloon slides right. With W = 120 and P.x = 50 its left edge goes from -10 to 20.
         f.arrowType = 10;
-        origin = {P.x - W / 4.0, P.y + 4.0};
     } else if (P.x - W / 2.0 + W > areaRight) {
         f.arrowType = 9;
-        origin = {P.x - 3.0 * W / 4.0, P.y + 4.0};
     }
-    f.frame = {origin, {W, H}};
+    // A side arrow adds to the width instead of the height, so the size is computed anew for the
+    // chosen type. The origin then follows from the arrow's place: with type 12, a height of 60 and
+    // P.y = 100 the frame runs from 55 to 115, its tip at 100.
+    const platform::Size size = peakTipOuterSize(content, f.arrowType);
+    const double fraction = arrowFraction(f.arrowType);
+    f.frame = {{P.x - fraction * size.width, P.y - fraction * size.height}, size};
+    switch (arrowEdge(f.arrowType)) {
+    case ArrowEdge::Left: f.frame.origin.x = P.x; break;
+    case ArrowEdge::Right: f.frame.origin.x = P.x - size.width; break;
+    case ArrowEdge::Top: f.frame.origin.y = P.y - size.height; break;
+    case ArrowEdge::Bottom: f.frame.origin.y = P.y + kTipGap; break;
+    case ArrowEdge::None: break;
+    }
     return f;
 }
 
